On the first timed wait of a run, an interrupt handler that runs for about a millisecond at the wrong moment makes a working timer channel 2 look dead. That wait and every later one then use the slower BIOS wait. A single such delay should not condemn the channel, while an output that is really stuck high must still be detected.

On the first one-shot of the run, one_shot writes the count and then reads port 61h once. If SPEAKER_OUT2 is set, it returns false, and the channel is taken as missing for that wait and every later one. The check assumes that the read always comes long before the count ends. Interrupts are served during a wait, however, so a handler can run between the last write to PIT_CHANNEL2 and the read. If it runs longer than the count, OUT2 has already risen quite properly, and the check mistakes a finished count for a stuck output.

Take one_shot(1194), roughly a 1 ms wait at 1193182 Hz, with a handler that takes 1.5 ms just before the read. Today the read finds OUT2 high, one_shot returns false and the run loses the channel. With the new check, the same count is started again, the next read finds OUT2 low, out2_checked becomes true and the wait ends normally. If the output is stuck high, all three reads find it high and one_shot still returns false, after two extra starts of a few port accesses each.

Disabling interrupts around the writes and the read would also close the gap, but delay promises its callers that interrupts stay enabled, and the card's interrupts depend on that. Dropping the check is no option either, because a stuck output would then end every wait at once. Starting the count again keeps both properties. It can only lengthen the wait, since the whole count runs again after the last start. Three tries are enough in practice, because a long handler would have to hit the same short gap three times in a row.

The three port writes are needed in two places, so I move them into a small helper. The comment that describes when a channel counts as missing has to mention the repeated tries. A test should pin down two cases: OUT2 high on the first check and low on the second keeps the channel in use, and OUT2 high on all three checks makes one_shot return false. Once out2_checked is set, later one-shots should make the same port accesses as before.

@@ -110,7 +110,8 @@
 // three port accesses and about a tick more than asked.
 //
 // A channel whose output does not move (OUT2 high right after the first
-// mode 0 count is written, a bit 5 that changes at every read, or no change
+// mode 0 count is written, and again both times the count is started anew,
+// a bit 5 that changes at every read, or no change
 // within 16 reads of port 61h per tick the change is due in, and 4096 more)
 // is taken as missing: that wait and every later one fall back to the BIOS
 // wait (int 15h, AH = 86h, then the BIOS tick count, below).  A wait that
@@ -190,18 +191,30 @@
     return changes <= 1;
 }
 
-// One mode 0 count of `ticks` (1 to 65535).
-bool one_shot(U16 ticks)
+// Starts a mode 0 count of `ticks` (1 to 65535).
+void start_one_shot(U16 ticks)
 {
     outpb(PIT_CONTROL, PIT_CHANNEL2_ONE_SHOT);
     outpb(PIT_CHANNEL2, static_cast<U8>(ticks));
     outpb(PIT_CHANNEL2, static_cast<U8>(ticks >> 8));
+}
+
+// One mode 0 count of `ticks` (1 to 65535), to its end.
+bool one_shot(U16 ticks)
+{
+    start_one_shot(ticks);
     if (!out2_checked) {
-        // An output stuck high would end every wait at once: look once, on
-        // the first one-shot of the run (at least a millisecond: a read
-        // comes long before its end).  OUT2 is low from the control word
-        // until the count has run out.
-        if (inpb(SPEAKER_PORT) & SPEAKER_OUT2) return false;
+        // An output stuck high would end every wait at once: look on the
+        // first one-shot of the run (at least a millisecond).  OUT2 is low
+        // from the control word until the count has run out, which it may
+        // have by the read if an interrupt handler ran that long: start
+        // the count again before giving the channel up.
+        constexpr U8 OUT2_CHECK_TRIES = 3;
+        U8 tries = OUT2_CHECK_TRIES;
+        while (inpb(SPEAKER_PORT) & SPEAKER_OUT2) {
+            if (--tries == 0) return false;
+            start_one_shot(ticks);
+        }
         out2_checked = true;
     }
     return wait_out2(SPEAKER_OUT2, ticks + 1u);
